When a headless script clicks a control or presses Enter or Escape, a successful answer does not say which windows the press showed or hid. A failed press gives back only the error's text, without the button that Enter or Escape had found. That makes a long script hard to debug. Please add an opt-in diagnostic: with the environment variable `KONTIO_PRESS_LOG` set and not empty, each of these presses that reaches a window writes one line of JSON to standard error, giving the window, the control if known, the outcome and the windows that changed. The commands' answers and errors must stay as they are.

Click, Enter and Escape are the commands that press something, and a press can do far more than its answer says. `clickCommand` runs `w.click(control)` and then writes only `out["screen"] = w.name()`, the window the script named itself. If the button's handler shows a different window, or hides the current one, the script has to send a look afterwards and compare the result with an earlier one.

Failures lose information too. `act` catches `ScreenError` and throws a `CommandError` holding only `e.what()`. In `enterCommand` the name of the button is stored in `pressed` before `w.enter(control)` runs, but `out["pressed"]` is reached only when nothing throws. If the button's handler raises a `ScreenError` about something else, the caller gets that text with no hint of which button was running. `escapeCommand` has the same shape, with `target` filled before `w.escape()`.

I considered putting the extra facts into the answers or lengthening the error texts. Both change what every script reads today, and a script that compares answers exactly would break. A separate log that is off by default avoids that. It belongs on standard error, because the headless player gives one JSON line out for each command in, and a diagnostic line among the answers would break that pairing.

The game already has an environment variable for diagnostics, `KONTIO_SHOWN_LOG`, so `KONTIO_PRESS_LOG` follows a familiar pattern. Any non-empty value turns it on. I read it at each press instead of caching it, since `std::getenv` is cheap beside a command, and a test in one process can then switch the log on and off. With the variable unset or empty, `press` calls `act` directly and records nothing.

The log line is JSON, built with the `Json` type the answers use. Control names and error texts can contain quotes, non-ASCII letters such as those in `Päiväz`, or line breaks, and the dump escapes whatever would split or corrupt the line. I pass the `replace` error handler, so that a text with broken UTF-8 cannot make the log itself throw and turn a working press into a failure.

To report windows, `PressLog` remembers each window's `visible` flag before the press and compares it afterwards. Names that became visible go under `shown`, those that stopped being visible go under `hidden`, and each key is left out when its list is empty. This is a comparison of two moments: a window that a handler shows and hides again within one press does not appear. For finding out where a script ended up, the net change is what matters.

A press can end in four ways, and the outcome tells them apart. A normal return is `done`, and a `CommandError` coming out of `act` is `refused` with its text under `error`. `ProgramEnded`, which the host throws when the game ends the program, is `program ended`, because a quit button is doing its job and should not look like a fault. Anything else is `failed`. The three exceptional paths rethrow with a plain `throw;`, so whatever handles these exceptions further up receives the same object as before.

The control's name is passed by reference to a string because Enter and Escape learn it only inside the action. When `enterTarget` or `escapeTarget` throws, the string is still empty and the line omits `control`, which correctly says that no button was found. When the target was found and the press failed later, the name is there. For a click the name is the one the script gave, so it is logged even if the window has no such control.

Take Escape on the event window `ikkuna` while it is visible. Its `Command1` answers Escape, and its handler sets `visible` to false. At present `target` becomes `Command1` and nothing records that the window went away. With the log on, standard error also receives `{"press":"escape","screen":"ikkuna","control":"Command1","outcome":"done","hidden":["ikkuna"]}`, assuming that no other window changes during the press.

Now take a click on a control called `Nope` in a visible window that has no such control. Today `w.click` throws a `ScreenError`, and the command fails with its text. That stays so, and the log adds a line with `"press":"click"`, the window's name, `"control":"Nope"`, `"outcome":"refused"` and the same text under `error`. Neither `shown` nor `hidden` appears, since a refused action of this kind changes nothing.

Typing, ticking, scrolling, selecting and hovering stay outside the log. They can run handlers as well, but they mostly set a value, and logging typed text would copy the player's own words into a diagnostic stream. Commands that fail before a press begins, for example because `textField` finds no `control` field, are not logged either: no window was asked to do anything, and the `CommandError` already describes the faulty input.

A test should capture standard error and cover the variable being unset, empty and set. With it set, Escape on a visible event window should give one line with `hidden` naming `ikkuna`, and a click on an unknown control should give a `refused` line whose `error` equals the command's error. Enter in a control that presses nothing should give a line without `control`. The same commands should also be run with the variable unset, to show that standard error stays free of these lines and that the answers are identical in both modes.

@@ -2,6 +2,9 @@
 #include "headless/screen_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "headless/session.h"
 #include "sim/status.h"
@@ -27,6 +30,72 @@
     } catch (const ScreenError& e) {
         throw CommandError(e.what());
     }
+}
+
+// Whether presses are logged: the environment variable KONTIO_PRESS_LOG is set
+// and not empty.
+bool pressesLogged() {
+    const char* value = std::getenv("KONTIO_PRESS_LOG");
+    return value && *value;
+}
+
+// One press in the log of KONTIO_PRESS_LOG: a line of JSON on standard error
+// (standard output is for the answers) with the window, the control pressed,
+// how the press ended, and the windows it showed and hid.
+class PressLog {
+  public:
+    // Made before the press, to remember which windows are shown.
+    PressLog(Session& session, const ScreenModel& window, std::string_view by)
+        : windows_(session.screens().all.all()) {
+        line_["press"] = by;
+        line_["screen"] = window.name();
+        for (const ScreenModel* w : windows_) wasVisible_.push_back(w->visible);
+    }
+
+    // An empty control is left out: Enter or Escape found nothing to press.
+    void write(const std::string& control, std::string_view outcome, std::string_view error = {}) {
+        if (!control.empty()) line_["control"] = control;
+        line_["outcome"] = outcome;
+        if (!error.empty()) line_["error"] = error;
+        Json shown = Json::array();
+        Json hidden = Json::array();
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i]->visible == wasVisible_[i]) continue;
+            (wasVisible_[i] ? hidden : shown).push_back(windows_[i]->name());
+        }
+        if (!shown.empty()) line_["shown"] = std::move(shown);
+        if (!hidden.empty()) line_["hidden"] = std::move(hidden);
+        // A text that is not whole UTF-8 must not make the log fail the press.
+        std::cerr << line_.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    }
+
+  private:
+    const std::vector<ScreenModel*>& windows_;
+    std::vector<bool> wasVisible_;
+    Json line_ = Json::object();
+};
+
+// Runs an action that presses a control, as act() does, and logs it where
+// presses are logged. The action may itself fill in `control`, the name of
+// what it presses.
+template <class F>
+void press(Session& session, const ScreenModel& window, std::string_view by,
+           const std::string& control, F&& action) {
+    if (!pressesLogged()) return act(action);
+    PressLog entry(session, window, by);
+    try {
+        act(action);
+    } catch (const CommandError& e) {
+        entry.write(control, "refused", e.what());
+        throw;
+    } catch (const ProgramEnded&) {
+        entry.write(control, "program ended");
+        throw;
+    } catch (...) {
+        entry.write(control, "failed");
+        throw;
+    }
+    entry.write(control, "done");
 }
 
 std::string_view layerName(ScreenModel::Layer layer) {
@@ -126,7 +195,7 @@
 void clickCommand(Session& session, const Input& in, Json& out) {
     ScreenModel& w = windowOf(session, in);
     const std::string& control = textField(in, "control");
-    act([&] { w.click(control); });
+    press(session, w, "click", control, [&] { w.click(control); });
     out["screen"] = w.name();
 }
 
@@ -196,7 +265,7 @@
     ScreenModel& w = windowOf(session, in);
     const std::string& control = textField(in, "control");
     std::string pressed;
-    act([&] {
+    press(session, w, "enter", pressed, [&] {
         pressed = w.enterTarget(control).name;
         w.enter(control);
     });
@@ -209,7 +278,7 @@
     ScreenModel& w = windowOf(session, in);
     std::string target;
     bool hides = false;
-    act([&] {
+    press(session, w, "escape", target, [&] {
         const Control& c = w.escapeTarget();
         target = c.name;
         hides = static_cast<bool>(c.onEscape);
